The colour search bounds test reads the search length from the position in the colour sequence, but that position wraps. It cannot tell the intended bound from a smaller one, and its limit for the search that succeeds holds for any length. Both checks should measure how far the search really went.

Both assertions on search length go through `usedMapIndex`, which is a position in a sequence of 1000 entries and therefore stays between -1 and 999. In the search that cannot succeed, the expected value is `(REFILL_COLOR_MAX_TRIES * 61 - 1) % 1000`. With 3000 tries that is 182999 % 1000, or 999. In the search with one colour left, the test asks for `usedMapIndex` below 61 * 30, which is 1830. No position can reach 1830, so that assertion cannot fail.

The first assertion is not empty, but it is weaker than its comment claims. If the search gave up after 1000 tries, it would use 61000 entries and also end at position 999, and 2000 tries would end there too. In the second search, finding the colour only at try 200 would use 12200 entries and leave the position at 199, which the present limit accepts although it is far beyond 30 tries. Measured in entries, 61000 differs from 183000 and 12200 is above 1830, so both cases fail as they should.

The engine already offers the right measure: `MapDrawCount()` returns the entries handed out so far and does not wrap. I take the difference around each call instead of the absolute count, because the test then does not depend on whether set-up draws anything. Changing the expected position or lowering the limit below 1000 would not help, since a long search can stop at any position after wrapping. I keep the position assertion in the first search, because it still pins where the next draw starts.

For the search that succeeds, I also require at least one try and a whole number of tries, so that a counter that stands still cannot satisfy the upper limit. The exact count of 183000 relies on the colour search keeping the counter in step with the position. That is probably so, because the start build limits its own draws through the same counter. The factors are unsigned so that the comparisons do not mix signedness.

@@ -441,10 +441,14 @@
         // With percents of 0 every side is compared, and the neighbours hold all three colours, so
         // no try can succeed. A colour from 1 to 3 must still come back.
         auto engine = MakeEngine({{31, "1"}, {17, "2"}, {23, "3"}, {25, "1"}}, mode);
+        const auto drawnBefore = engine->MapDrawCount();
         const int colour = engine->GetCorrectBlockColor(24, false, 0);
+        const auto drawn = engine->MapDrawCount() - drawnBefore;
         EXPECT_GE(colour, 1);
         EXPECT_LE(colour, 3);
-        // 3000 tries of 61 entries from the start of the sequence.
+        // 3000 tries of 61 entries from the start of the sequence. The position wraps after 1000
+        // entries and is the same after 1000 or 2000 tries, so the entries are counted as well.
+        EXPECT_EQ(drawn, GameBoardCoreLogic::REFILL_COLOR_MAX_TRIES * 61u);
         EXPECT_EQ(engine->usedMapIndex, (GameBoardCoreLogic::REFILL_COLOR_MAX_TRIES * 61 - 1) % 1000);
         results += std::to_string(colour) + ";";
     }
@@ -454,8 +458,14 @@
 
     // One colour left: the search ends, as it would without a bound.
     auto engine = MakeEngine({{31, "1"}, {17, "2"}, {25, "1"}, {23, "1"}}, mode);
+    const auto drawnBefore = engine->MapDrawCount();
     EXPECT_EQ(engine->GetCorrectBlockColor(24, false, 0), 3);
-    EXPECT_LT(engine->usedMapIndex, 61 * 30);
+    const auto drawn = engine->MapDrawCount() - drawnBefore;
+    // Fewer than 30 tries, counted in entries: the position never passes 999 and would be below
+    // this limit after a search of any length.
+    EXPECT_GE(drawn, 61u);
+    EXPECT_LT(drawn, 61u * 30u);
+    EXPECT_EQ(drawn % 61u, 0u);  // whole tries only
 }
 
 TEST(Bounds, ShuffleOfABoardWithALineInEveryArrangementKeepsItsLastTryAlike) {
